The database worker has two copies of the code that runs a job's work and captures what it throws: one for queued jobs, one for interactive reads let in meanwhile. Keep that rule in one place so the two paths cannot drift apart, with job results and errors unchanged.

Both `runWaitingReads` and `process` declare an empty `std::exception_ptr`, call the job's `work` with `*m_connection` inside a `try`, and store `std::current_exception()` in a `catch (...)`. Only the way they reach the job differs, `job->work` against `job.work`. This rule matters because the error has to be handed to `finish` and must not escape on the worker thread. With two copies, a later change to how errors are captured could easily reach one path and miss the other.

I want a single private member of the worker, `runWork`, that runs the work and returns the error, or null when there is none. Returning the error suits both callers, since each passes it straight on to `finish`. I considered sharing more, including the `finish` call, but the two paths really differ there. `process` sets and clears `m_inInteractive` around the work, calls `detail::runAfterEachJob`, and passes on `takeChangedTables()`. `runWaitingReads` passes an empty set, because its changes are announced with the job it ran within. A helper covering all of that would need flags and would hide the difference.

The order in `process` has to stay as it is. `m_inInteractive` takes the value of `job.interactive` before the work and goes back to false afterwards, even when the work throws. That still holds because `runWork` catches everything the work throws and returns normally. The explicit `return nullptr` on the success path keeps a successful job's error empty.

Take a job whose work throws a `StateError`: today `error` holds that exception and `finish` receives it, and with `runWork` the returned pointer holds the same exception and reaches `finish` in the same way. For work that returns normally, `finish` gets a null error both before and after. No caller should notice anything, so no new behaviour needs pinning down. The useful checks are that a throwing queued job and a throwing interactive read passed within a longer job each deliver their own error, and that the longer job still completes.

@@ -108,12 +108,7 @@
         m_inInteractive = true;
         const auto done = qScopeGuard([this] { m_inInteractive = false; });
         while (std::optional<Job> job = takeInteractive()) {
-            std::exception_ptr error;
-            try {
-                job->work(*m_connection);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = runWork(*job);
             // What it changed (nothing, being a read) is announced with the job it ran within.
             finish(*job, error, {});
         }
@@ -214,17 +209,23 @@
                 return;
             }
         }
-        std::exception_ptr error;
         // An interactive job is passed by no other.
         m_inInteractive = job.interactive;
+        const std::exception_ptr error = runWork(job);
+        m_inInteractive = false;
+        detail::runAfterEachJob(*m_connection);
+        finish(job, error, m_connection->takeChangedTables());
+    }
+
+    /// Runs the job's work on the open connection; gives the error it threw, null when none.
+    std::exception_ptr runWork(Job &job)
+    {
         try {
             job.work(*m_connection);
         } catch (...) {
-            error = std::current_exception();
-        }
-        m_inInteractive = false;
-        detail::runAfterEachJob(*m_connection);
-        finish(job, error, m_connection->takeChangedTables());
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void openAndMigrate()
